When the predicate given to wait::until() throws, the exception escapes from the scheduler's routine phase, so one bad predicate stops the routines after it from getting their step. It should be logged and end that routine's chain, like an exception thrown inside a routine.

The documented rule for routines is that an exception thrown inside one is logged and ends its whole chain. unhandled_exception() enforces that for code in a coroutine body. A wait::until() predicate does not run there, because the scheduler checks it while the routine is suspended, as part of ready(task) in the update() loop. Nothing in that loop catches, so a throwing predicate unwinds straight out of update(). The tasks later in tasks_ miss their step and the sweep() after the loop is skipped. The task itself is not marked stopped either, so its predicate will probably be checked again in the next frame and throw again.

Take three waiting tasks where the predicate of the second throws std::runtime_error("bad config"). At present the first is handled, the exception leaves update(), and the third is never considered. With the new handling, the log gets "routine stopped by an exception: bad config" on the routine channel, the second task is marked stopped, the third is checked as usual, and sweep() runs at the end. If the predicate throws something that is not a std::exception, such as an int, the message is "routine stopped by an unknown exception".

I catch around ready(task) alone and leave resume(task) outside the try, since exceptions from the routine body already have their own path. Treating a throw as false would keep a broken wait alive and probably log the error every frame. Treating it as true would continue the routine although its condition was never met. Rethrowing at the co_await would let the routine catch the error, but the awaiters would have to carry the exception, and a parent cannot catch a nested child's exception today anyway. Both paths should log the same texts, so the rethrow and its two handlers move into a helper that unhandled_exception() and update() share. The helper relies on a bare throw, so it may only be called while an exception is being handled, which is true in both places.

In update() I set stopped before logging, so the chain is marked even if writing the log line fails. A caller that catches predicate exceptions around update() will no longer receive them, which is the intended difference. A test should start a routine with a throwing predicate and then a second one that waits for the next frame, advance one frame and call update(). It should check that nothing escapes, that the error is logged once, that the first routine is no longer running and that the second has resumed.

@@ -19,7 +19,10 @@
 // ---------------------------------------------------------------------------------------------
 // Coroutine plumbing
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled; call it only while one is, since it rethrows to inspect it.
+void logCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -27,6 +30,12 @@
   } catch (...) {
     log::error("routine", "routine stopped by an unknown exception");
   }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  logCurrentException();
   // Set before the final suspension, so FinalAwaiter sees it and does not resume a waiting parent:
   // the exception never reaches the parent's co_await.
   if (task) task->stopped = true;
@@ -118,7 +127,16 @@
   for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
     RoutineTask& task = *tasks_[i];
     if (task.finished || task.stopped || task.running) continue;
-    if (ready(task)) resume(task);
+    bool due = false;
+    try {
+      due = ready(task);
+    } catch (...) {
+      // A wait::until() predicate threw. The chain ends as if the routine itself had thrown, and
+      // the tasks after it still get their step.
+      task.stopped = true;
+      logCurrentException();
+    }
+    if (due) resume(task);
   }
   sweep();
 }
